The caption tests that run a show set the file-name option once, before the show starts, and use play-list paths that are not files the tests create. A show that read the option only at its start would pass them, and so would one that lost a photo's date on the way to the player. In every play mode, the tests should pin down that switching the option during an item takes effect with the next one, and that an existing photo is shown with its date while an existing video gets its name alone. Today's checks must stay.

The caption has two halves that are tested apart. The show tests look at what a player is given, and the last test in the class calls `ItemCaption` directly on files in a temporary folder. Each half is sound, but two promises lie between them and nothing checks either one.

The first promise is about time. `ShowOptions` documents that every getter reads the option as it stands at the moment of the call, so a change made during a show applies from the next item or event on. Both show tests assign `showFileNameTicked` once, before `startSlideshow()`, and never touch it again. A show that copied the flag when it started would satisfy them completely.

The second promise is about the date. The show tests use `ShowFixture show(kPlayList)`, a fixed list whose paths the tests do not create, so probably no photo in it exists on the machine that runs them. The row for a photo that is gone expects only the name, which means a show over such a list has no date to give. If a show built its caption from the bare file name and skipped `ItemCaption`, those tests could not tell the difference.

For the option, take the row with mode 1 and the option on. Under the present lines `showFileNameTicked` is true for all three starts, and every one is compared with a captioned start. What I want is the option flipped while each item plays. Then item 0 is captioned, item 1 is not, and item 2 is captioned again. The row that starts with the option off gives the opposite pattern.

Flipping during every item is better than flipping once. One run then covers both directions, from on to off and from off to on, and the hook needs no counter. The expectation fits in one expression, `(item % 2 == 0) == showFileName`. For item 1 in an "on" row this is `false == true`, so no caption is expected. In an "off" row it is `false == false`, so a caption is expected.

The flip has to come after the start has been recorded and before the item is played to its end. If it came after `playToEnd()`, the show might already have given the next item with the old value, because I do not know how much of the advance happens inside that call. Recording first also keeps the current item's own result clear of the flip.

The recording in `everyStartedItemBeginsWithItsCaption` is exactly what both new tests need: an `onPlay` handler that notes each start, plays all but the last item to the end, waits, stops the show, and unloads the windows before any check. Copying that twice would also copy the subtle part, namely that a failing `QVERIFY` returns at once and must not leave windows running. I therefore move it into `recordStarts`, which takes the number of starts and an optional hook that runs during each item.

`recordStarts` returns the result of the wait, and the caller wraps it in `QVERIFY`, so the existing `allStarted` check keeps its force. The wait still demands exactly the requested number, and the last item is still left playing. The item-by-item `QCOMPARE` below it stays as it is.

There is a lifetime to mind here. The handler captures the parameters of `recordStarts` by reference, and the fixture keeps the handler in its `onPlay` member, which outlives the call. The helper therefore clears `onPlay` before it returns. The fixture tests `onPlay` before calling it, so an empty one is safe.

The four option assignments are the same in both existing show tests, and the new ones need them too. `setLoopingShow` gathers them: the mode, one window, looping, and the caption option. The stepping test keeps its own start and its own waiting, because it has to press a key in the middle of a running show and `recordStarts` does not fit that.

For the date I want real files in the show. The play list is a photo, `beach.png`, followed by a video, `clip.mp4`, both written with the same modification time. The first start must be the photo's path with the caption `beach.png  14 Jul 2026 18:03 for 4000`, and the second the video's path with `clip.mp4 for 4000`. Writing the video to disk matters: a missing one would have no date to show anyway, so its bare name would prove little.

I spell those captions out as literals instead of calling `ItemCaption` for the expected value. If the expectation came from the same function, a date lost inside it would vanish from both sides. The text itself is already fixed by the "photo" row of the direct test, so the new check assumes no new date layout. `ScriptedPlayer` touches nothing on the disk, so a file that holds only plain text does not disturb the show.

Making such a file is currently written out in the direct test, under `if (exists)`. I move it to `writeDatedFile`, which returns false when any step fails, so one `QVERIFY` covers opening, writing, flushing and setting the time. It also checks the result of `write`, which goes unchecked today. The comment in the data function says that the modification time is set "below", which would become misleading, so it has to name the helper instead.

Both new tests run in all three play modes. The single-window modes and the several-windows mode are separate implementations of `Show`, so any of them could read the option or build the caption in its own way. The first uses `addModeAndOptionRows`. The second needs only the modes, because the option has to be on for a date to appear, and `ShowFixture::addModeRows(3)` already supplies those rows. The comment at the top describes what is covered, so it should mention the switch during a show as well.

@@ -1,6 +1,7 @@
 // The file-name caption: with the option on, every item a show gives a player, in every mode and
-// by the previous and next keys too, begins with its caption; with it off, none does. A
-// picture's caption adds when it was taken.
+// by the previous and next keys too, begins with its caption; with it off, none does. The option
+// switched during a show holds from the next item on. A picture's caption adds when it was taken,
+// in a show as well.
 #include "ShowFixture.h"
 #include "slideshow/ItemCaption.h"
 
@@ -38,6 +39,47 @@
     return start;
 }
 
+// One window that loops through the play list, with the caption option as given.
+void setLoopingShow(ShowFixture& show, int mode, bool showFileName) {
+    show.options.setMode(mode);
+    show.options.windowCountBox = "1";
+    show.options.loopTicked = true;
+    show.options.showFileNameTicked = showFileName;
+}
+
+// Starts a one-window show and adds each item its player is given, with its captions, to
+// `starts`. The items before the last of `count` are played to their end so the show moves on,
+// and the last is left playing, so exactly `count` starts are recorded. `whilePlaying`, if set,
+// runs during each item, once its start is recorded. False when the starts do not all come.
+bool recordStarts(ShowFixture& show, int count, QList<QStringList>& starts,
+                  const std::function<void()>& whilePlaying = {}) {
+    show.onPlay = [&](ScriptedPlayer& player) {
+        starts << givenWithCaptions(player);
+        if (whilePlaying)
+            whilePlaying();
+        if (starts.size() < count)
+            player.playToEnd();
+    };
+    show.controller->startSlideshow();
+    const bool allStarted = QTest::qWaitFor([&] { return starts.size() == count; });
+    // The show is stopped and its windows unloaded here, before the caller checks anything,
+    // because a failing QVERIFY returns at once and would leave them running.
+    show.controller->stopAndHideWindows();
+    for (PlayerWindow* window : show.loadedWindows("Form4"))
+        window->unload();
+    show.onPlay = nullptr; // it refers to this call's parameters
+    return allStarted;
+}
+
+// Writes a file with no picture header, last modified on 14 July 2026 at 18:03:27.
+bool writeDatedFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("no header to read") > 0 &&
+           file.flush() &&
+           file.setFileTime(QDateTime(QDate(2026, 7, 14), QTime(18, 3, 27)),
+                            QFileDevice::FileModificationTime);
+}
+
 // Six rows, each mode 1 to 3 with the option on and off; modes[mode - 1] turns the 1-based mode
 // into a row name such as "sizeable, off".
 void addModeAndOptionRows() {
@@ -65,27 +107,9 @@
         // One window looping through the list: its first item comes from the start, the others
         // from the show's loop, or the wall window's own advance.
         ShowFixture show(kPlayList);
-        show.options.setMode(mode);
-        show.options.windowCountBox = "1";
-        show.options.loopTicked = true;
-        show.options.showFileNameTicked = showFileName;
+        setLoopingShow(show, mode, showFileName);
         QList<QStringList> starts;
-        // Each item given to a player is recorded; the first two are played to their end so the
-        // show moves on, and the third is left playing, so exactly three starts are recorded.
-        show.onPlay = [&starts](ScriptedPlayer& player) {
-            starts << givenWithCaptions(player);
-            if (starts.size() < 3)
-                player.playToEnd();
-        };
-
-        show.controller->startSlideshow();
-        const bool allStarted = QTest::qWaitFor([&starts] { return starts.size() == 3; });
-        // The show is stopped and its windows unloaded before any check, because a failing QVERIFY
-        // returns at once and would leave them running.
-        show.controller->stopAndHideWindows();
-        for (PlayerWindow* window : show.loadedWindows("Form4"))
-            window->unload();
-        QVERIFY(allStarted);
+        QVERIFY(recordStarts(show, 3, starts));
         for (int item = 0; item < 3; ++item)
             QCOMPARE(starts[item], expectedStart(item, showFileName));
     }
@@ -112,10 +136,7 @@
         QFETCH(char, key);
         QFETCH(int, steppedTo);
         ShowFixture show(kPlayList);
-        show.options.setMode(mode);
-        show.options.windowCountBox = "1";
-        show.options.loopTicked = true;
-        show.options.showFileNameTicked = showFileName;
+        setLoopingShow(show, mode, showFileName);
         show.controller->startSlideshow();
         // True once the newest player exists, is playing and holds the given path.
         const auto plays = [&show](const QString& path) {
@@ -143,13 +164,47 @@
         QCOMPARE(start, expectedStart(steppedTo, showFileName));
     }
 
+    void switchedOptionHoldsFromTheNextItem_data() { addModeAndOptionRows(); }
+    void switchedOptionHoldsFromTheNextItem() {
+        QFETCH(int, mode);
+        QFETCH(bool, showFileName);
+        ShowFixture show(kPlayList);
+        setLoopingShow(show, mode, showFileName);
+        QList<QStringList> starts;
+        // Switched during each item, so the row's option holds for items 0 and 2, and the
+        // opposite for item 1.
+        QVERIFY(recordStarts(show, 3, starts, [&show] {
+            show.options.showFileNameTicked = !show.options.showFileNameTicked;
+        }));
+        for (int item = 0; item < 3; ++item)
+            QCOMPARE(starts[item], expectedStart(item, (item % 2 == 0) == showFileName));
+    }
+
+    void shownPhotoCaptionTellsWhenItWasTaken_data() { ShowFixture::addModeRows(3); }
+    void shownPhotoCaptionTellsWhenItWasTaken() {
+        QFETCH(int, mode);
+        // Both files exist with the same date, which only the photo's caption gives.
+        QTemporaryDir folder;
+        const QStringList paths{folder.filePath("beach.png"), folder.filePath("clip.mp4")};
+        for (const QString& path : paths)
+            QVERIFY(writeDatedFile(path));
+        ShowFixture show(paths);
+        setLoopingShow(show, mode, true);
+        QList<QStringList> starts;
+        QVERIFY(recordStarts(show, 2, starts));
+        const QStringList photoStart{paths[0], "beach.png  14 Jul 2026 18:03 for 4000"};
+        const QStringList videoStart{paths[1], "clip.mp4 for 4000"};
+        QCOMPARE(starts[0], photoStart);
+        QCOMPARE(starts[1], videoStart);
+    }
+
     void captionNamesTheFileAndWhenAPhotoWasTaken_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("caption");
-        // The file has no picture header, so the date can only come from the modification time set
-        // below: 18:03:27 appears to the minute after two spaces. A video gets no date even when
-        // it exists, and a missing file gives only its name.
+        // The file has no picture header, so the date can only come from the modification time
+        // that writeDatedFile sets: 18:03:27 appears to the minute after two spaces. A video gets
+        // no date even when it exists, and a missing file gives only its name.
         QTest::newRow("photo") << "beach.png" << true << "beach.png  14 Jul 2026 18:03";
         QTest::newRow("photo, upper case")
             << "IMG_0042.JPG" << true << "IMG_0042.JPG  14 Jul 2026 18:03";
@@ -162,14 +217,8 @@
         QFETCH(QString, caption);
         QTemporaryDir folder;
         const QString path = folder.filePath(fileName);
-        if (exists) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("no header to read");
-            QVERIFY(file.flush());
-            QVERIFY(file.setFileTime(QDateTime(QDate(2026, 7, 14), QTime(18, 3, 27)),
-                                     QFileDevice::FileModificationTime));
-        }
+        if (exists)
+            QVERIFY(writeDatedFile(path));
         QCOMPARE(ItemCaption(path), caption);
     }
 };
